The calls that read the screen back promise colours as X8R8G8B8, but they hand over the server's own pixel value with its top byte cleared. That is right only when the screen keeps 8-bit channels in that order. On a 16-bit screen pure red comes back as 0x00F800, and on a palette screen the result is a colormap index. Tests that look at pixels should get real X8R8G8B8 colours on TrueColor, DirectColor and palette screens, so that they can run on such displays. Results on ordinary 24-bit screens and the off-screen results must stay the same.

Both functions that read the root window, `root_pixel` and `root_pixels`, call `XGetImage`, take each value from `XGetPixel` and mask it with 0xFFFFFF. The mask only clears the top byte. It does not interpret the value, so the caller gets whatever number the server stores for that pixel. The header describes the result as X8R8G8B8, and that holds only when the screen's visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

A session can connect to any display, because the constructor takes a display name or falls back to `DISPLAY`. The start-up tests of the game compare pixels from these calls, so on a display with another layout they would judge colours that are really raw pixel values. Such a test could fail on a correct picture, or pass on a wrong one.

A 16-bit TrueColor screen with masks 0xF800, 0x07E0 and 0x001F shows the problem well. Pure red is stored as 0xF800, and the present mask returns 0x00F800, which a caller reads as a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF, which reads as cyan. With the conversion, red has the channel value 31 out of 31 and becomes 255, so the results are 0xFF0000 and 0xFFFFFF.

On a palette screen the present result is even further from a colour. If entry 1 of the colormap holds white, a white pixel comes back as 0x000001, which is almost black. No arithmetic on the pixel value can repair that, because the colour exists only in the colormap. The server has to be asked for the entries.

I put the knowledge in a small `PixelFormat` class in the unnamed namespace and keep one in `Impl`. The constructor builds it from the default visual once the display is open, next to the root window it belongs to. The visual of the root does not change during a connection, so the masks need to be examined only once. When no display opens, the default-constructed object stays unused, just as `root` stays 0.

For TrueColor each `Channel` finds the position of its mask and the largest value that fits in it. The level is scaled by 255 over that largest value and rounded, so zero stays 0 and the largest value always becomes 255. A plain shift to the left would be simpler, but it would turn a 5-bit 31 into 248, and a white window would no longer equal 0xFFFFFF. The mid grey 0x8410 becomes 0x848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. The small difference in green comes from the 16-bit format itself, so a test on such a screen should allow some tolerance for in-between colours.

An 8-bit channel is returned without scaling. On the ordinary layout, a pixel such as 0x336699 is therefore split into three bytes and packed in the same order, which gives 0x336699 as it does today. Existing tests on 24-bit screens see the same numbers, and large areas cost no division per channel. The same masks also cover a screen that stores blue on top, and one with 10-bit channels, where the present mask cuts away part of red.

Palette classes and DirectColor both go through a colormap, so `PixelFormat` keeps a table with `map_entries` places for them. `refresh` fills that table with a single `XQueryColors` request. I refresh it at every read and do not keep the first answer, because a client may store new colours in a writable colormap at any time. On a TrueColor screen the table is empty and `refresh` returns before it sends anything.

DirectColor needs one more step, because its three channels are looked up separately. The query for entry i places i in every channel, and `place` limits it to the largest value the channel can hold. Without that limit, a 5-6-5 visual with 64 entries would ask for red indexes above 31, and the shifted bits would spill out of the red mask. When a pixel is converted, red comes from the entry its red bits select, and green and blue come from theirs.

The masks are meaningful only for TrueColor and DirectColor, so I decide by the visual's class and not by whether the masks are zero. I read the default colormap of the screen. A program that installs a private colormap on a palette screen would show other colours than this table holds. I accept that, because the root and ordinary windows use the default one, and I say in a comment which colormap is meant.

`root_pixel` now asks `root_pixels` for an area of 1 by 1. The two functions carry the same image request and the same mask today, and with a conversion and a refresh as well the duplicate would only grow. The failure value survives: an area off the screen gives an empty vector, and `root_pixel` turns that into 0xFF000000. Converted colours always have a zero top byte, so black is still 0 and stays distinct from the failure.

On a screen with a colormap, the picture and the colours come from two requests. The image is still a picture of a single moment, but the colormap is read just after it. Grabbing the server around both requests would close that gap, yet it would also stop the program under test at each read, which is a worse influence on a test that waits for something to appear. I leave the server free and note the order next to the call.

The change does not touch the class interface, so callers compile as before. Error counting is unaffected too: a refused image still reaches the handler, and the colormap request asks only for entries that the visual says exist. The remaining edge is a pixel beyond the table, which `entry` answers with black so that it never reads outside the vector.

A test should open a window with `open_window`, whose background is the screen's white pixel, and expect 0xFFFFFF inside it from both reading calls. That is most useful on a 16-bit server and on an 8-bit palette server, where the present lines give 0x00FFFF and a bare index. It should also check that the two calls agree on the same point, and that a point off the screen still gives 0xFF000000 from one and an empty vector from the other. A private server started with suitable options can probably provide those depths, but that still has to be checked against the installed Xvfb.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,8 +22,9 @@
 
 #include "support/wait.h"
 
-// Drives windows, pointer and keys through an Xlib connection, reads the screen back, and starts a
-// private Xvfb with openbox on request. Requests that get no reply are followed by XSync, so the
+// Drives windows, pointer and keys through an Xlib connection, reads the screen back as X8R8G8B8
+// whatever pixel format the server keeps, and starts a private Xvfb with openbox on request.
+// Requests that get no reply are followed by XSync, so the
 // server has handled them and their errors are counted before the method returns. The error count
 // is shared by the whole process, and sessions work with differences between two readings. XServer
 // starts its programs through spawn_quiet and opens a short-lived XSession to see the window
@@ -71,11 +74,81 @@
   return calls;
 }
 
+// One channel of a pixel value: where its bits lie and the largest value they hold.
+struct Channel {
+  int shift = 0;
+  unsigned long largest = 0;
+  explicit Channel(unsigned long mask = 0) {
+    if (!mask) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    largest = mask >> shift;
+  }
+  unsigned long bits(unsigned long pixel) const { return (pixel >> shift) & largest; }
+  // The pixel bits that hold the value in this channel; one too large for it gives the largest.
+  unsigned long place(unsigned long value) const { return std::min(value, largest) << shift; }
+  // Scaled to 0..255 and rounded, so the largest value is always 255: in 5 bits, 31 gives 255 and
+  // 16 gives 132. A channel of 8 bits is taken as it is.
+  uint32_t level(unsigned long pixel) const {
+    const unsigned long value = bits(pixel);
+    if (largest == 0 || largest == 255) return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// How the pixel values of a screen stand for colours. XGetImage hands them over as the server
+// stores them, which is X8R8G8B8 only where the channels have 8 bits each and lie in that order.
+class PixelFormat {
+ public:
+  PixelFormat() = default;
+  // The masks mean something for TrueColor and DirectColor alone. Every class but TrueColor goes
+  // through a colormap, and the table has a place for each of its entries.
+  explicit PixelFormat(const Visual& visual)
+      : split_(visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    if (split_) {
+      red_ = Channel(visual.red_mask);
+      green_ = Channel(visual.green_mask);
+      blue_ = Channel(visual.blue_mask);
+    }
+    if (visual.c_class != TrueColor) table_.resize(static_cast<size_t>(visual.map_entries));
+  }
+
+  // Reads the screen's default colormap again, since a client may store other colours in it at any
+  // time. A TrueColor screen has no table and costs no request.
+  void refresh(Display* d) {
+    if (table_.empty()) return;
+    std::vector<XColor> entries(table_.size());
+    // DirectColor has an index in each channel, so entry i is asked for with i in all three.
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i].pixel = split_ ? (red_.place(i) | green_.place(i) | blue_.place(i)) : i;
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), entries.data(), static_cast<int>(entries.size()));
+    // Xlib's colours have 16 bits a channel; the upper 8 are kept.
+    for (size_t i = 0; i < entries.size(); ++i)
+      table_[i] = pack(entries[i].red >> 8, entries[i].green >> 8, entries[i].blue >> 8);
+  }
+
+  // The pixel value as X8R8G8B8, the top byte always 0.
+  uint32_t colour(unsigned long pixel) const {
+    if (table_.empty()) return pack(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+    if (!split_) return entry(pixel);
+    return (entry(red_.bits(pixel)) & 0xFF0000u) | (entry(green_.bits(pixel)) & 0xFF00u) |
+           (entry(blue_.bits(pixel)) & 0xFFu);
+  }
+
+ private:
+  static uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+  uint32_t entry(unsigned long index) const { return index < table_.size() ? table_[index] : 0; }
+
+  bool split_ = false;  // the pixel value is made of three channels
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> table_;  // the colormap's colours as X8R8G8B8
+};
+
 }  // namespace
 
 struct XSession::Impl {
   Display* display = nullptr;
   Window root = 0;
+  PixelFormat format;  // of the root window, whose pixels are read back
   int errors_at_start = 0;
 };
 
@@ -86,7 +159,10 @@
   XSetErrorHandler(count_error);
   if (!xtest().ready()) return;
   impl_->display = XOpenDisplay(display);
-  if (impl_->display) impl_->root = DefaultRootWindow(impl_->display);
+  if (impl_->display) {
+    impl_->root = DefaultRootWindow(impl_->display);
+    impl_->format = PixelFormat(*DefaultVisual(impl_->display, DefaultScreen(impl_->display)));
+  }
   impl_->errors_at_start = x_errors;
 }
 
@@ -310,13 +386,10 @@
 }
 
 uint32_t XSession::root_pixel(int x, int y) {
-  XImage* image = XGetImage(impl_->display, impl_->root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFF000000u;  // no such pixel: never a colour the screen shows
-  // Clearing the top byte keeps real pixels apart from the failure value: black reads as 0, not
-  // 0xFF000000.
-  const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-  XDestroyImage(image);
-  return pixel;
+  const std::vector<uint32_t> pixels = root_pixels(XRect{x, y, 1, 1});
+  // No such pixel gives a value that is never a colour the screen shows: the top byte of a real
+  // pixel is 0, so black reads as 0, not 0xFF000000.
+  return pixels.empty() ? 0xFF000000u : pixels[0];
 }
 
 std::vector<uint32_t> XSession::root_pixels(const XRect& area) {
@@ -327,11 +400,14 @@
       XGetImage(impl_->display, impl_->root, area.x, area.y, static_cast<unsigned>(area.width),
                 static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!image) return {};
+  // On a screen with a colormap its colours are read just after the picture, in a request of their
+  // own.
+  impl_->format.refresh(impl_->display);
   // Row after row: in an area 4 wide, the pixel at x 1, y 2 is at index 2 * 4 + 1 = 9.
   std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * area.height);
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x)
-      pixels[static_cast<size_t>(y) * area.width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+      pixels[static_cast<size_t>(y) * area.width + x] = impl_->format.colour(XGetPixel(image, x, y));
   XDestroyImage(image);
   return pixels;
 }
